When a second start of the program goes wrong, or the text field never gets keyboard focus, the command line tests record the failure inside a helper. The test then carries on, waits for effects that cannot come, and adds misleading follow-up failures. A test should stop at that point, at its own line, and say what went wrong. The paste menu and panel tests should also not leave an open menu or panel behind when they stop early. Finally, an xdotool that cannot start, hangs or crashes must not count as proof that the panel is hidden.

The cause of the first problem is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function this ends the test. In `runTrov` and `focus` it ends only the helper, and because both return `void`, the caller gets no sign that anything went wrong and runs its next statement.

Take `togglePanelShowsAndCloses` with a second start that exits with code 1. Under the present lines, `QCOMPARE(trov.exitCode(), 0)` fails inside `runTrov`, and control returns to the test. The test then sits in `QTRY_VERIFY(m_delegate->isPanelShown())` for the default five seconds. If the request never arrived, it reports a second failure about the panel, although the panel was never the problem. The first failure is also attributed to a line in `runTrov`, which does not say which of the two toggles went wrong.

With the new lines, `runTrov` returns "the second start exited with code 1: " followed by whatever the process wrote to standard error. The caller compares that with an empty string, so `QCOMPARE` fails in the test itself. The test ends there, the reported line is that of the toggle concerned, and the actual value shown is the explanation. When everything goes well, the helper returns `QString()`, the comparison holds, and the test proceeds as it does today.

The same gap affects `focus`. If the window is not exposed or the field never gets focus, the present `pasteMenuOpensMenu` still starts the program with `--paste-menu` and waits for the menu. Anything pasted after that probably lands somewhere other than the field. In the plain paste test, the comparison of `target.text()` with "styled words" would most likely fail as well, and would look like a paste bug. With the new lines, neither test gets past the line where focus is missing.

I considered keeping the helpers `void` and having callers ask `QTest::currentTestFailed()` after each call. That works, but it adds a second statement to every call, and forgetting it brings the present behaviour back silently. A return value marked `[[nodiscard]]` makes the compiler warn when a call ignores the result. I also prefer a string to a `bool`, because `QCOMPARE` prints the string, whereas a `bool` would need a separate warning to carry the reason.

`runTrov` also gives a wrong explanation in one case. `waitForFinished` returns false both when the process is still running after 10000 milliseconds and when it never started. The present message is "the second start did not exit" for both, which is misleading if the executable is missing. I distinguish the two with `trov.error() == QProcess::FailedToStart` and add `errorString()` in that case. I do not add a separate `waitForStarted` call, since `waitForFinished` already covers the start and `error()` tells the cases apart afterwards.

In `focus`, the `QTRY_VERIFY` macro has to go, because its hidden `return;` does not compile in a function that returns a string. `QTest::qWaitFor` does the same job: it runs the event loop until the predicate holds, and its default limit is also five seconds. The waiting time therefore stays the same, and only the way the outcome is reported differs.

Stopping early makes clean-up matter more. If the second toggle fails, the test now leaves at once while the panel is still open, and later tests share the same delegate. The present code has this weakness too, because a failing `QTRY_VERIFY(!m_delegate->isPanelShown())` also leaves the panel open. A `qScopeGuard` just after the first check of the toggle test calls `closePanel()` if `isPanelShown()` is true when the test ends, whichever later statement ended it. On a passing run the last check has already shown that the panel is closed, so the guard does nothing.

The paste menu test gets a similar guard, which closes `QApplication::activePopupWidget()` if there is one. An open popup takes the keyboard and mouse input, so one left behind would probably disturb the next test that needs focus. I declare the guard after `target`, so that it runs before the field is destroyed. I do not put this into a general `cleanup()` slot that runs after every test. Such a slot would also close a panel that some other test had opened by mistake, and a later check that the panel is closed could then miss it.

The guards have a limit that I accept. If a second start hands over its arguments and then hangs, this process handles them only when its event loop runs again, which may be after the test has returned. A menu or panel opened that late is outside the guard's reach. The test still fails with the true reason, which is the main aim here.

The last problem is in `startsWhenNoneRuns`. `panelShown` returns `search.waitForFinished(10000) && ...contains("Geometry: 380x720")`, so false means either that no such window exists or that xdotool did not answer. For the wait until the panel appears, this is harmless, since false only leads to another attempt. For `QTRY_VERIFY(!panelShown())` it is wrong: one xdotool run that hangs past 10000 milliseconds makes the expression true, and the test concludes that the panel was closed.

I let the lambda return one of three kinds of text: "shown", "hidden", or "xdotool gave no answer: " with the error string. Suppose the panel is still open and one xdotool run crashes before it prints anything. Today `panelShown()` is false, so the hidden check can accept that run. With the new lines the text is neither "shown" nor "hidden", so `QTRY_COMPARE` tries again, and if the trouble persists, the failure prints the reason. The 20000 millisecond limit for the first appearance stays.

I look at `exitStatus()` but deliberately not at the exit code of xdotool. A search without a match probably also ends with a nonzero code, and that is exactly the normal hidden case, so demanding 0 could break a correct run. This means that an xdotool which runs to its end without printing the geometry still reads as "hidden". The earlier comparison with "shown" in the same test at least proves that the tool could see the window moments before.

No new test function is needed, because the subject here is the tests' own reliability. The checks to keep are the ones already there: the exit status and exit code of every second start, exposure and focus of the field, and each panel transition. All of them remain, with the same limits. To try the failure paths by hand, one can point the helper at a program that exits with code 1, or take xdotool off the search path. Each affected test should then stop with a message that names that cause.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,9 +54,15 @@
 private:
     // The default environment is read anew at each call, so it carries the XDG_RUNTIME_DIR that
     // initTestCase sets and the started trov looks where this process listens.
-    static void runTrov(const QStringList& arguments,
-                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
-    static void focus(QLineEdit& target);
+    //
+    // This helper and focus() return what went wrong, or an empty string when all went well. The
+    // QtTest macros only return from the function they stand in, so a check inside a helper would
+    // let the calling test go on. Callers compare the result with QString() instead, which ends the
+    // test at the call and prints the reason.
+    [[nodiscard]] static QString
+    runTrov(const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    [[nodiscard]] static QString focus(QLineEdit& target);
 
     // Declared in the order of creation, so that implicit destruction would also take the delegate
     // first and the home last.
@@ -145,26 +152,38 @@
 // Blocks until trov exits. Waiting on a QProcess does not run this thread's event loop, so the
 // second start has to finish without an answer from the instance here, and the forwarded arguments
 // are handled only after the return. Callers therefore check effects with the QTRY macros.
-void CommandLineTest::runTrov(const QStringList& arguments, const QProcessEnvironment& environment)
+QString CommandLineTest::runTrov(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess trov;
     trov.setProcessEnvironment(environment);
     trov.start(QStringLiteral(TROV_EXECUTABLE), arguments);
-    // A start that found no running instance would stay; it is killed when `trov` goes.
-    QVERIFY2(trov.waitForFinished(10000), "the second start did not exit");
-    QCOMPARE(trov.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(trov.exitCode(), 0);
+    if (!trov.waitForFinished(10000)) {
+        // The wait also fails for a program that never ran, which is a different mistake.
+        if (trov.error() == QProcess::FailedToStart)
+            return QStringLiteral("the second start could not run: ") + trov.errorString();
+        // A start that found no running instance would stay; it is killed when `trov` goes.
+        return QStringLiteral("the second start did not exit");
+    }
+    if (trov.exitStatus() != QProcess::NormalExit) return QStringLiteral("the second start crashed");
+    if (trov.exitCode() != 0) {
+        return QStringLiteral("the second start exited with code %1: %2")
+            .arg(QString::number(trov.exitCode()), QString::fromUtf8(trov.readAllStandardError()));
+    }
+    return QString();
 }
 
 // Returns once the field has keyboard focus, which the paste tests need before they start trov,
-// because they read the pasted text from this field.
-void CommandLineTest::focus(QLineEdit& target)
+// because they read the pasted text from this field. Gives up with a reason when the focus does
+// not come.
+QString CommandLineTest::focus(QLineEdit& target)
 {
     target.resize(300, 40);
     target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    if (!QTest::qWaitForWindowExposed(&target)) return QStringLiteral("the field's window was not exposed");
     target.activateWindow();
-    QTRY_VERIFY(target.hasFocus());
+    if (!QTest::qWaitFor([&target] { return target.hasFocus(); }))
+        return QStringLiteral("the field did not get keyboard focus");
+    return QString();
 }
 
 void CommandLineTest::initTestCase()
@@ -206,11 +225,16 @@
     history->recordText(QStringLiteral("alpha"), m_delegate->config()->deviceName());
     history->recordText(QStringLiteral("beta"), m_delegate->config()->deviceName());
     QLineEdit target;
-    focus(target);
+    QCOMPARE(focus(target), QString());
+    // A check that fails while the menu is open must not leave it to the next test, where it would
+    // still hold the keyboard.
+    const auto closeMenu = qScopeGuard([] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
 
     // The spy must exist before trov runs, or a menu shown early would go uncounted.
     QSignalSpy shown(m_delegate->historyMenu(), &HistoryMenuController::menuShown);
-    runTrov({QStringLiteral("--paste-menu")});
+    QCOMPARE(runTrov({QStringLiteral("--paste-menu")}), QString());
     QTRY_COMPARE(shown.count(), 1);
     QTRY_VERIFY(QApplication::activePopupWidget());
     // Newest items come first, so beta is entry 1 and alpha entry 2. Choosing 2 shows that the key
@@ -222,9 +246,13 @@
 void CommandLineTest::togglePanelShowsAndCloses()
 {
     QVERIFY(!m_delegate->isPanelShown());
-    runTrov({QStringLiteral("--toggle-panel")});
+    // Leaves the panel closed for the later tests even when a check between the two toggles fails.
+    const auto closePanel = qScopeGuard([this] {
+        if (m_delegate->isPanelShown()) m_delegate->closePanel();
+    });
+    QCOMPARE(runTrov({QStringLiteral("--toggle-panel")}), QString());
     QTRY_VERIFY(m_delegate->isPanelShown());
-    runTrov({QStringLiteral("--toggle-panel")});
+    QCOMPARE(runTrov({QStringLiteral("--toggle-panel")}), QString());
     QTRY_VERIFY(!m_delegate->isPanelShown());
 }
 
@@ -241,7 +269,7 @@
     // history.
     QVERIFY(history->items().size() >= 2);
 
-    runTrov({QStringLiteral("--clear-history")});
+    QCOMPARE(runTrov({QStringLiteral("--clear-history")}), QString());
     QTRY_COMPARE(history->items().size(), 1);
     QCOMPARE(history->items().first().text, QStringLiteral("keep me"));
     QCOMPARE(m_delegate->clipboardManager()->statusMessage(), QStringLiteral("History cleared"));
@@ -262,9 +290,9 @@
     QTRY_COMPARE(pinnedPartition(m_delegate->historyStore()->items()).recent.value(0).text,
                  QStringLiteral("styled words"));
     QLineEdit target;
-    focus(target);
-
-    runTrov({QStringLiteral("--paste-plain")});
+    QCOMPARE(focus(target), QString());
+
+    QCOMPARE(runTrov({QStringLiteral("--paste-plain")}), QString());
     QTRY_COMPARE(target.text(), QStringLiteral("styled words"));
     // The formatting must be gone from the clipboard itself, not just from the pasted text, which
     // a plain line edit could not show.
@@ -279,8 +307,8 @@
 void CommandLineTest::secondStartExitsAtOnce()
 {
     QSignalSpy received(m_instance.get(), &SingleInstance::argumentsReceived);
-    runTrov({});
-    runTrov({QStringLiteral("quorrel://settings")});
+    QCOMPARE(runTrov({}), QString());
+    QCOMPARE(runTrov({QStringLiteral("quorrel://settings")}), QString());
     // Two starts give one signal: the bare start forwards nothing, so the first arguments received
     // are those with the link.
     QTRY_COMPARE(received.count(), 1);
@@ -309,21 +337,26 @@
     first.start(QStringLiteral(TROV_EXECUTABLE), {QStringLiteral("--toggle-panel")});
     QVERIFY(first.waitForStarted());
     // The tray icon is a window of the same name; the panel is the one of the panel's size.
-    const auto panelShown = [&first] {
+    const auto panelState = [&first]() -> QString {
         QProcess search;
         // The "%@" makes getwindowgeometry report every window the search found, so one of them at
-        // 380x720 is enough. With no match there is no such line and the result is false.
+        // 380x720 is enough. With no match there is no such line and the panel is hidden.
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                       QString::number(first.processId()), QStringLiteral("--name"), QStringLiteral("^Trov$"),
                       QStringLiteral("getwindowgeometry"), QStringLiteral("%@")});
-        return search.waitForFinished(10000) && search.readAllStandardOutput().contains("Geometry: 380x720");
+        // A search that did not run to its end says nothing about the panel, so it counts neither
+        // as shown nor as hidden. The exit code is left out, as finding no window may set it too.
+        if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xdotool gave no answer: ") + search.errorString();
+        if (search.readAllStandardOutput().contains("Geometry: 380x720")) return QStringLiteral("shown");
+        return QStringLiteral("hidden");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 20000);
-
-    runTrov({QStringLiteral("--toggle-panel")}, environment);
-    QTRY_VERIFY(!panelShown());
-    runTrov({}, environment);
+    QTRY_COMPARE_WITH_TIMEOUT(panelState(), QStringLiteral("shown"), 20000);
+
+    QCOMPARE(runTrov({QStringLiteral("--toggle-panel")}, environment), QString());
+    QTRY_COMPARE(panelState(), QStringLiteral("hidden"));
+    QCOMPARE(runTrov({}, environment), QString());
     // The bare start ended with code 0 inside runTrov while this process stayed, so it was the
     // newcomer that gave way.
     QCOMPARE(first.state(), QProcess::Running);
